The next-card grid prints the hero's equity in each cell of a card that can come, but nothing points out which card helps or hurts the hero most. Finding it means comparing up to 52 small figures by eye. Mark the cells that show the hero's highest and lowest equity, distinguishable from each other without relying on colour. Cells showing the same extreme figure should share the mark, and a grid where every figure is equal should have none.

The paint loop goes through the deck, fills and frames each cell, and for a card with an entry in `m_byCard` writes the card code and, below it, the hero's equity in percent with one decimal. Each cell is drawn on its own, so nothing relates a figure to the others. The fill helps only partly: as documented, the colour is at full strength from 25 points away from the current equity, so two cards beyond that on the same side probably look alike. The best and the worst card are usually what a player wants from this grid first.

The extremes have to be known before the first cell is drawn, so I collect them in a short pass over `m_byCard` just ahead of the loop. I use that index and not the card vector because the loop draws its figures from the same index, so an entry that has no cell cannot become the extreme. Equity is a share of the pot, so starting the lowest at 1 and the highest at 0 is safe. Doing this at paint time costs at most 104 comparisons, two for each card, and needs no new member that could go stale.

The important choice is what counts as a tie. Cards of different suits often have practically the same equity, and sampled figures differ by noise. With raw doubles, 0.6123 and 0.6118 are different, yet both cells read "61.2", and marking one of them would look like a mistake. I therefore compare the formatted texts, and a single helper, `equityText`, produces both the drawn figure and the compared one. Today those two cells simply show "61.2" twice; with the change, if 0.6123 is the highest equity, both also get the upward triangle. If the lowest is 0.3049, its cell still reads "30.5" and gets the downward triangle.

For the mark I choose a small black triangle in the top right corner, up for highest and down for lowest. A coloured frame would compete with the red and green fills and would be hard to tell apart for a colour-blind user, while the direction of a triangle is clear on any fill. The card code is centred in the cell, so the corner should be free at ordinary sizes, although a large system font still has to be checked. Drawing the triangle changes the brush, which is harmless to the next cell because the loop sets its own brush for each one.

If every figure is the same, for instance "100.0" in every cell when the hero cannot lose, the highest and lowest texts are equal and no triangle is drawn. With no cards at all, the loop skips every cell before it reaches the mark. A test that paints into a bitmap should pin down three cases: distinct extremes, two cards tied at the displayed decimal, and a grid with equal figures. The printed figures themselves keep the same format.

@@ -38,6 +38,25 @@
 wxColour blend(const wxColour& to, double t) {
     auto mix = [t](int c) { return static_cast<unsigned char>(255 + (c - 255) * t); };
     return wxColour(mix(to.Red()), mix(to.Green()), mix(to.Blue()));
+}
+
+// An equity as a cell shows it: in percent with one decimal, for example 0.6123 becomes "61.2".
+wxString equityText(double equity) {
+    return wxString::Format("%.1f", 100 * equity);
+}
+
+// Fills a small black triangle in the top right corner of `cell`, pointing up or down.
+void drawMarker(wxGraphicsContext& gc, const wxRect& cell, bool up) {
+    constexpr int kInset = 3, kSize = 6;
+    const double right = cell.x + cell.width - kInset, left = right - kSize;
+    const double top = cell.y + kInset, bottom = top + kSize;
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(left, up ? bottom : top);
+    path.AddLineToPoint(right, up ? bottom : top);
+    path.AddLineToPoint((left + right) / 2, up ? top : bottom);
+    path.CloseSubpath();
+    gc.SetBrush(*wxBLACK_BRUSH);
+    gc.FillPath(path);
 }
 
 wxString cardText(CardId card) {
@@ -170,6 +189,15 @@
         gc->DrawText(wxString(kSuitSymbols[suit]), (kHeaderWidth - w) / 2,
                      kHeaderHeight + row * cell.y + (cell.y - h) / 2);
     }
+    // The extremes are compared as the cells show them, so cells with the same figure are marked
+    // alike.
+    double lowest = 1, highest = 0;
+    for (const NextCard* c : m_byCard) {
+        if (!c) continue;
+        lowest = std::min(lowest, c->equity[m_hero]);
+        highest = std::max(highest, c->equity[m_hero]);
+    }
+    const wxString lowestText = equityText(lowest), highestText = equityText(highest);
     for (CardId card = 0; card < kDeckSize; ++card) {
         const wxRect r = cellRect(card);
         gc->SetBrush(wxBrush(cellColour(card)));
@@ -181,10 +209,12 @@
         if (!c) continue;
         gc->SetFont(small, *wxBLACK);
         centred(cardText(card), r.x, r.y + 2, r.width);
-        // The lower line shows the hero's equity in percent with one decimal, for example 0.6123
-        // becomes "61.2".
-        centred(wxString::Format("%.1f", 100 * c->equity[m_hero]), r.x, r.y + r.height / 2 + 1,
-                r.width);
+        // The lower line shows the hero's equity.
+        const wxString equity = equityText(c->equity[m_hero]);
+        centred(equity, r.x, r.y + r.height / 2 + 1, r.width);
+        // When all the figures are the same, there is no best or worst card to mark.
+        if (highestText != lowestText && (equity == highestText || equity == lowestText))
+            drawMarker(*gc, r, equity == highestText);
     }
     // The hover outline is drawn after every cell, so neighbouring cells cannot paint over it.
     if (m_hovered != kNoCard) {
